The tests for served pages make their table of requests under one page origin, the window's own, and the test for an empty table does the same. A page opened in browser mode has another origin, which includes a port, so its routes, folder pages and scripts have no rows there, and neither does its "asset not found" answer. We want both tests to cover requests made under the browser-mode origin as well, including an address of the window's own origin, which is foreign there. Existing cases must keep their expectations, and a new row should stay as easy to write as today.

The parameterised test AnswersFromTheTable passes k_origin to serve_page_request for every row and then expects allow_origin to equal k_origin. Its comment says so openly: the rows share one page origin, serve_case has no field for it, and a separate test after the suite covers another origin. The loop over the empty table has the same habit, because it also passes k_origin for each request and compares allow_origin with it.

The page origin is not a fixed property of the program, though. serve_page_request takes it as an argument, and the header describes allow_origin as the window's own page origin. It also says that an address of another origin gives the empty path. The same address can therefore belong to the page under one origin and be foreign under another, so a serving table tied to one origin tests only half of that rule.

The limitation is easy to see with an example. Suppose I add a row for "/guide" on the browser-mode origin and expect "/guide/index.html". Under the present call the address is compared with k_origin, counts as foreign and ends at the start page, so served_path gives "/index.html" and the row fails although nothing is wrong with the program. With k_browser_origin passed instead, the origin is stripped, the key is "/guide", and the last fallback before the start page finds "/guide/index.html". The row needs a way to say which origin it is asked under.

I give serve_case an origin field as its last member, with k_origin as the default member initialiser. The existing rows fill the struct by position and stop after the content type, so they keep their meaning without being touched. Putting the field next to the URI would read slightly better, but every row would then have to be rewritten. Since the neighbouring fields are all std::string_view, a forgotten row could still compile with its values shifted by one. A second parameterised suite for browser mode would also work, but it would repeat the same four expectations just to change one argument.

The new rows should exercise different outcomes instead of copying the whole table. I take the root and the bare origin, a route with a query, a nested route, a folder with an index page, an unknown route, and a script, whose content type is not text/html. The last one is a dashboard address of the window's own origin requested under k_browser_origin. It has to end at "/index.html", and because allow_origin is compared with the row's origin, it also shows that the response repeats the argument and not the origin found in the address.

The names need some care, because the suite builds its test names from the descriptions through case_name and those names must not clash. The table already has descriptions such as "nested route" and "script", so the new ones carry a browser-mode prefix, and the foreign address gets a description of its own. I also attach c.uri to the allow_origin expectation, as the body and content type expectations already do. Now that the expected origin varies by row, that context is useful in a failure message.

In the empty-table test I make the origin an explicit column without a default. There are only three existing requests, and the expected message depends directly on the pair of address and origin, so it helps to see both side by side. A dashboard address with a query on the browser-mode origin gives "asset not found: /dashboard" under k_browser_origin, while today's call with k_origin would leave nothing after the colon. The bare browser-mode origin gives the empty path, and so does a dashboard address of the window's own origin. Status 500 and text/plain are expected for all of them, as before.

Nothing outside the tests has to change, since serve_page_request already accepts any origin and the expectations follow from its documented rules. The comment about the missing field in AnswersFromTheTable becomes false, so it has to describe the per-row origin instead. The separate origin test that this comment refers to can stay as it is, because a small test that names one property is still useful beside a table.

@@ -149,6 +149,9 @@
     std::string_view uri;
     std::string_view served;
     std::string_view content_type;
+    // The page origin the request is made under, which allow_origin has to repeat. It stands last
+    // and has a default, so that only the rows for another origin have to name it.
+    std::string_view origin = k_origin;
 };
 
 // A route shows how far the fallbacks had to go: "/guide" is neither a file nor "/guide.html", so
@@ -182,6 +185,18 @@
     {"png", "tovik://localhost/logo.png", "/logo.png", "image/png"},
     {"icon", "tovik://localhost/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
     {"web manifest", "tovik://localhost/manifest.webmanifest", "/manifest.webmanifest", "text/html"},
+    // The same site under the browser-mode origin, where the window's own address is the foreign one.
+    {"browser-mode root", "http://127.0.0.1:4173/", "/index.html", "text/html", k_browser_origin},
+    {"browser-mode origin without path", "http://127.0.0.1:4173", "/index.html", "text/html", k_browser_origin},
+    {"browser-mode route with query", "http://127.0.0.1:4173/dashboard?x=1", "/dashboard.html", "text/html",
+     k_browser_origin},
+    {"browser-mode nested route", "http://127.0.0.1:4173/dashboard/characters", "/dashboard/characters.html",
+     "text/html", k_browser_origin},
+    {"browser-mode folder", "http://127.0.0.1:4173/guide", "/guide/index.html", "text/html", k_browser_origin},
+    {"browser-mode unknown route", "http://127.0.0.1:4173/no/such/page", "/index.html", "text/html", k_browser_origin},
+    {"browser-mode script", "http://127.0.0.1:4173/_next/static/chunks/main.js", "/_next/static/chunks/main.js",
+     "text/javascript", k_browser_origin},
+    {"window address in browser mode", "tovik://localhost/dashboard", "/index.html", "text/html", k_browser_origin},
 };
 
 void PrintTo(const serve_case& c, std::ostream* os) { print_case(c, os); }
@@ -190,15 +205,16 @@
 
 TEST_P(ServePage, AnswersFromTheTable) {
     const serve_case& c = GetParam();
-    // The rows share one page origin, which is why serve_case has no field for it; the test after
-    // this suite covers another one.
-    const auto response = serve_page_request(k_tovik_fixture_site, c.uri, k_origin);
+    // The origin comes from the row, because the same address can belong to the page under one
+    // origin and be foreign under another.
+    const auto response = serve_page_request(k_tovik_fixture_site, c.uri, c.origin);
     EXPECT_EQ(response.status, 200);
     // The body has to equal a fixture file byte for byte, so a cut-off or still compressed body
     // would show up here as well as a wrong file.
     EXPECT_EQ(served_path(response.body), c.served) << c.uri;
     EXPECT_EQ(response.content_type, c.content_type) << c.uri;
-    EXPECT_EQ(response.allow_origin, k_origin);
+    // For a foreign address this is still the page's origin, not the one in the address.
+    EXPECT_EQ(response.allow_origin, c.origin) << c.uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ServePage, ::testing::ValuesIn(k_serve_cases), case_name<serve_case>);
@@ -223,19 +239,24 @@
     // of another origin has the empty path too.
     const struct {
         std::string_view uri;
+        std::string_view origin;
         std::string_view body;
     } cases[] = {
-        {"tovik://localhost/dashboard?x=1", "asset not found: /dashboard"},
-        {"tovik://localhost", "asset not found: "},
-        {"https://example.com/dashboard", "asset not found: "},
+        {"tovik://localhost/dashboard?x=1", k_origin, "asset not found: /dashboard"},
+        {"tovik://localhost", k_origin, "asset not found: "},
+        {"https://example.com/dashboard", k_origin, "asset not found: "},
+        // In browser mode the window's own address is the foreign one and loses its path.
+        {"http://127.0.0.1:4173/dashboard?x=1", k_browser_origin, "asset not found: /dashboard"},
+        {"http://127.0.0.1:4173", k_browser_origin, "asset not found: "},
+        {"tovik://localhost/dashboard", k_browser_origin, "asset not found: "},
     };
     // The requests share one test, so each expectation names its URI; EXPECT rather than ASSERT
     // lets the remaining requests run after a failure.
     for (const auto& c : cases) {
-        const auto response = serve_page_request(empty, c.uri, k_origin);
+        const auto response = serve_page_request(empty, c.uri, c.origin);
         EXPECT_EQ(response.status, 500) << c.uri;
         EXPECT_EQ(response.content_type, "text/plain") << c.uri;
-        EXPECT_EQ(response.allow_origin, k_origin) << c.uri;
+        EXPECT_EQ(response.allow_origin, c.origin) << c.uri;
         // The body is a byte vector and is copied into a string, so that it compares with the
         // expected text and prints readably.
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << c.uri;
